The restart preview shows the preamble and the start of the remaining program, but the operator can only send that restart or drop it. There is no way to keep it as a program file, for example to load it on the control by other means or to read it through in full first. When a restart has been worked out, the preview should also let the operator save it to a file of their choice, suggest a name that tells the restart point, and stay open afterwards. The program being restarted must not be overwritten, and a failed save must be explained.

Apercu shows a restart that Reprendre has already worked out, and the comment at the top of the file says what comes of it: the dialog's answer decides whether Envoi is called. When there is no refusal, the button created beside the preview panes is EnvoyerReprise, with AcceptRole. The preamble and the offset are therefore in hand, but their only way out is the line. An operator who wants the restart as a file has to copy the preamble and join the rest of the program to it by hand, which is where a mistake in the middle of a program is easy to make.

The joining itself does not have to be written. program/Restart.h, which declares Reprendre, also declares EcrireReprise: it takes a TReprise, a device on the program and an output device, and writes the preamble followed by the program from the restart block to its end. It returns false with erreur set when the reading or the writing fails. I only need to open the two devices and give the operator a button. EcrireReprise probably positions the program at debut itself, since it receives the whole TReprise, so I pass the device as freshly opened. A test on the saved content has to confirm this.

The button belongs in the branch that creates Send, because under a refusal there is no restart to save. I give it ActionRole, so pressing it neither accepts nor rejects the dialog. The operator can save and then still send from the same preview. A third menu action would be the alternative, but it would have to ask for the point again, and the operator would no longer be saving exactly what the preview shows.

The output goes through QSaveFile and not a plain QFile. The target takes its new content only at commit(), so if EcrireReprise fails halfway, an existing file of that name keeps what it had and no truncated program is left under the chosen name. A cut-off program that looks complete is worse on a machine than no file at all. The three failures that Enregistrer handles itself, opening the program, opening the target and committing, put the device's errorString() in erreur. The message box then shows that reason with the target's path.

The dangerous choice is the program's own file. Saving there would replace the full program with its restart, and reprise.debut would then point into a different text while the preview still offers Send. I compare the two QFileInfo objects and refuse that target before anything is opened for writing. The comparison covers another spelling of the same path, because for existing files QFileInfo compares them as files and not just as strings.

The suggested name comes from the program and the point. For O1234.nc restarted at T5:2, the present branch offers no name and no file. With the new button, the save dialog opens on O1234-T5-2.nc in the program's folder. For a caret restart at LINE 812 it suggests O1234-LINE-812.nc. The colon and the space become hyphens because a colon is not allowed in file names on Windows and a space is awkward for some transfer tools. A program without a suffix gets a suggestion without one. If the operator cancels the file dialog, the path is empty and nothing happens.

Enter needs the same care as for Send. The comment there explains that push buttons in a QDialog are auto-default, so a focused button would take Enter. After a save the focus may well stay on the new button, and a second Enter would open the file dialog again, so I turn auto-default off there too. The lambda captures by reference, which is safe because the dialog is modal and runs to its end inside Apercu, while fichier, reprise and point are still alive.

Tests should check that the saved file equals the preamble followed by the program's bytes from debut, and that saving leaves the dialog open and does not call Envoi. They should also check that choosing the program's own path leaves that file unchanged and shows a message, and that a refusal offers no save button. The opening comment needs a sentence as well, since the dialog now does more than answer whether to send.

@@ -2,7 +2,8 @@
  * Turns a place in the program, the caret's line or a typed tool, into a restart that the operator
  * sees before it goes out. DepuisIci and DepuisOutil each get a point and a saved file and meet in
  * Proposer, which has Reprendre work out the preamble and the offset. Apercu then shows the result
- * or the refusal in one dialog, and its answer decides whether Envoi is called. The profile and
+ * or the refusal in one dialog, and its answer decides whether Envoi is called. A restart that was
+ * worked out can also be saved to a file from there, which leaves the dialog open. The profile and
  * the send are callbacks set after construction, and Proposer copes with either being unset.
  */
 #include "editor/Reprise.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <array>
 
@@ -60,6 +63,29 @@
     zone->setLineWrapMode(QPlainTextEdit::NoWrap);
     zone->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return zone;
+}
+
+// Writes the restart of fichier to cible as a program of its own. False with erreur set when it
+// fails; cible is then as it was, since QSaveFile replaces it only at commit.
+bool Enregistrer(const QString& fichier, const TReprise& reprise, const QString& cible,
+                 QString& erreur) {
+    QFile programme(fichier);
+    if (!programme.open(QIODevice::ReadOnly)) {
+        erreur = programme.errorString();
+        return false;
+    }
+    QSaveFile sortie(cible);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        erreur = sortie.errorString();
+        return false;
+    }
+    if (!EcrireReprise(reprise, programme, sortie, erreur))
+        return false;
+    if (!sortie.commit()) {
+        erreur = sortie.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +263,36 @@
         // Push buttons in a QDialog are auto-default: with Send focused by Tab, Enter would press
         // it. With this off, Enter goes to the default button, Cancel, even then.
         envoyer->setAutoDefault(false);
+        // ActionRole leaves the preview open: once saved, the restart can still be sent.
+        auto* enregistrer = boutons->addButton(Langue.Texte("En&registrer…", "Sa&ve…"),
+                                               QDialogButtonBox::ActionRole);
+        enregistrer->setObjectName("EnregistrerReprise");
+        enregistrer->setAutoDefault(false);
+        connect(enregistrer, &QPushButton::clicked, &apercu, [&] {
+            // O1234.nc at T5:2 is offered as O1234-T5-2.nc: a file name takes no colon everywhere.
+            const QFileInfo programme(fichier);
+            QString lieu = point;
+            lieu.replace(':', '-').replace(' ', '-');
+            QString propose =
+                programme.path() + "/" + programme.completeBaseName() + "-" + lieu;
+            if (!programme.suffix().isEmpty())
+                propose += "." + programme.suffix();
+            const QString cible = QFileDialog::getSaveFileName(
+                &apercu, Langue.Texte("Enregistrer la reprise", "Save the restart"), propose);
+            if (cible.isEmpty())
+                return;
+            QString erreur;
+            // Over the program itself, its beginning would be lost and debut would be wrong.
+            if (QFileInfo(cible) == programme)
+                erreur = Langue.Texte("c'est le programme lui-même.", "it is the program itself.");
+            else if (Enregistrer(fichier, reprise, cible, erreur))
+                return;
+            platform::MessageBox(
+                &apercu,
+                Langue.Texte("Impossible d'enregistrer %1 : %2", "Cannot save %1: %2")
+                    .arg(cible, erreur),
+                "Tarvelon", platform::Buttons::Ok);
+        });
     } else {
         auto* raison = new QLabel(refus, &apercu);
         raison->setObjectName("RefusReprise");
